The JSON report lists the services of a file that are refused, but not why. Unmet dependencies appear only in the text form, and the members of a dependency circle can't be told from services that merely lack a dependency. The SARIF log never says which service a finding is about.

Please add "never", "circles" and "unmet" to each file of the JSON document, with "unmet" left out for a load with errors. SARIF results should name the finding's service in their location, even without a file. Existing keys and the text output should stay as they are, so scripts keep working.

PrintJson writes six keys for each checked file: "file", "loads", "applications", "rounds", "refused" and "findings". Of these, "refused" is the one that a script looks at to learn that a service doesn't come up, and it is a flat list of names. A StartOrder fills `refused` with three different groups: the services of `never`, those with unmet dependencies, and whatever depends on either. The document merges these groups and gives the reader no key that separates them.

The information is already at hand. StartOrder has `never` for the members of circles and what hangs on them, and it has `circles` with the members of each circle in dependency order. The unmet dependencies are worked out inside PrintUnmet, but that function sends them straight to standard output as text, so no other form can use them. PrintJson reads neither `never` nor `circles`.

The SARIF side has a smaller gap of the same kind. FindingOf sets "service" when the finding has one, while SarifResult looks only at `finding.file` and builds a physical location from it. A finding about a particular service therefore loses that service in the SARIF log, unless its text happens to repeat the name.

An example shows the JSON gap. Take a file where `web` depends on a missing `db`, `a` and `b` depend on each other, and `c` depends on `a`. By the definition of StartOrder, "rounds" is [["web"]] and "refused" is ["a", "b", "c", "web"]. A careful reader can find `a`, `b` and `c` by subtracting the rounds from the refused names. That `a` and `b` form the circle while `c` only hangs on it, and that `web` lacks `db`, can't be found in those keys at all.

With the new keys, the same file also gives "never" as ["a", "b", "c"], "circles" with one list that holds `a` and `b`, and "unmet" as a list with one object whose "service" is "web" and whose "dependency" is "db". Which member a circle starts with is decided by FindStartOrder, so I only pass its order on. "rounds" and "refused" keep their values from before.

For the unmet dependencies I want one search and two ways of showing the result. FindUnmet holds the nested loop that is now in PrintUnmet and returns pairs of service and dependency. PrintUnmet prints each pair and UnmetOf turns each into a JSON object. Copying the loop into the JSON code would be shorter today, but the two forms could then drift apart on what counts as unmet. The order also stays the same: by application, then by the sorted dependency names of its set.

The pairs hold `std::string_view` into the load instead of copies. GetAppName and GetDependList return references to members of the manifest, and both users finish with the pairs while the load still exists, so the views remain valid. What matters more is that the pairs hold raw names. PrintUnmet calls Printable with its default limit, which is 80 bytes, and that must not change. The JSON form shows names whole elsewhere, so it has to apply its own limit.

Showing a name whole is currently written as `Printable(name, name.size())` in PrintNames and NamesOf, and in the same manner for the service in FindingOf. The unmet objects and the SARIF service need it too. I give it a small function, WholeName, so that the rule stands in one place and nobody forgets the second argument, which would silently cut a long name. Escaping still happens on every path, which JSON needs because names may be any bytes.

The rounds are a vector of sets and the circles a vector of vectors, both of strings. NamesOf only iterates over its argument, so as a template it serves both element containers. ListsOf then builds the outer array for rounds as well as for circles and replaces the loop inside PrintJson. Converting each circle into a set to suit the old signature would be wrong, because sorting destroys the order in which each member depends on the next.

A load with errors needs care. CheckedLoad keeps only the applications without faults, and its `names` may be incomplete when `areNamesKnown` is false. A search over such a load could report a dependency as unmet although its application is in the file, or miss those of a faulty application. I leave "unmet" out in that case. An empty list would be worse, since it claims that nothing is missing. FindingOf already leaves out keys whose values aren't known, so a missing key is not new to readers of this document.

"never" and "circles" are written for a load with errors too, just as "rounds" and "refused" are today. They come from the same StartOrder and are as reliable as those neighbours, and "loads" being false already warns the reader. StartOrder holds at most kMaxCircles circles, which is 100, so "circles" can be shorter than the truth in an extreme graph. "never" has no such limit and remains the full list of names.

For SARIF I use `logicalLocations`, the standard's own place for a named thing that isn't a position in a file. A finding in `base.yaml` at line 4, column 5 about `web` gets only a "physicalLocation" today. It will have the same one, and beside it "logicalLocations" with one object whose "name" is "web". A finding with a service but no file has no "locations" today and will get one location with just the logical part. A finding with neither still gets no "locations". Putting the service into a property bag would also be valid, but general SARIF viewers are less likely to show it.

Compatibility rests on adding and not moving. The signatures of PrintJson and PrintSarif stay, so the calls in pmcheck.cpp compile unchanged. The new keys go between "refused" and "findings", so the old keys keep their relative order, which ordered_json makes visible in the output. A script that looks keys up by name won't notice. A test that compares a whole document byte for byte would, and I still have to check whether there is one.

Tests should pin down the example above: "never", the pair in "unmet", and a circle whose members come in dependency order. A service name longer than 80 bytes should come out whole in "unmet" and cut in the text line. A file with errors should have no "unmet" key, while a clean file without missing names should have an empty list. For SARIF, the cases are a finding with file and service, one with only a file, one with only a service, and one with neither.

@@ -3,13 +3,16 @@
  * standard error as compiler-style lines and the start order on standard output. The other two are
  * a JSON document of this tool's own shape and a SARIF 2.1.0 log. Every name and path passes
  * through Printable before it is shown, and paths are cut at kShownPathBytes. The JSON forms use
- * ordered_json, so keys come out in the order they are set.
+ * ordered_json, so keys come out in the order they are set. The JSON document also tells what
+ * keeps services from starting: the circles, what hangs on them, and the unmet dependencies. A
+ * SARIF result names the service that its finding is about as a logical location.
  */
 #include "tools/check/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/printable.h"
@@ -35,33 +38,74 @@
                      finding.text.c_str());
 }
 
-// Each name is passed with its full size as the limit, so none is cut.
+// The name is passed with its full size as the limit, so it is never cut.
+std::string WholeName(std::string_view name) {
+  return Printable(name, name.size());
+}
+
 void PrintNames(const std::string& label, const std::set<std::string>& names) {
   std::printf("%s:", label.c_str());
   for (const std::string& name : names) {
-    std::printf(" %s", Printable(name, name.size()).c_str());
+    std::printf(" %s", WholeName(name).c_str());
   }
   std::printf("\n");
 }
 
-// Prints one line for each application and each dependency it names that isn't among the load's
-// names; a name missing for two applications is printed twice.
-void PrintUnmet(const Manifest::CheckedLoad& load) {
+// A service and a name that it depends on in vain. Both are as in the manifest, not yet printable,
+// and point into the load that they come from.
+struct UnmetDependency {
+  std::string_view service;
+  std::string_view dependency;
+};
+
+// One element for each application and each dependency it names that isn't among the load's names;
+// a name missing for two applications is there twice.
+std::vector<UnmetDependency> FindUnmet(const Manifest::CheckedLoad& load) {
+  std::vector<UnmetDependency> found;
   for (const ApplicationManifest& manifest : load.applications) {
     for (const std::string& dependency : manifest.GetDependList()) {
       if (!load.names.contains(dependency)) {
-        std::printf("unmet: %s depends on %s, which isn't there\n",
-                    Printable(manifest.GetAppName()).c_str(), Printable(dependency).c_str());
+        found.push_back({manifest.GetAppName(), dependency});
       }
     }
   }
-}
-
-// JSON is UTF-8; names may be any bytes.
-Json NamesOf(const std::set<std::string>& names) {
+  return found;
+}
+
+// Prints one line for each unmet dependency, with long names cut.
+void PrintUnmet(const Manifest::CheckedLoad& load) {
+  for (const UnmetDependency& unmet : FindUnmet(load)) {
+    std::printf("unmet: %s depends on %s, which isn't there\n", Printable(unmet.service).c_str(),
+                Printable(unmet.dependency).c_str());
+  }
+}
+
+// The names of a set or a vector, in its order. JSON is UTF-8; names may be any bytes.
+template <typename Names>
+Json NamesOf(const Names& names) {
   Json list = Json::array();
   for (const std::string& name : names) {
-    list.push_back(Printable(name, name.size()));
+    list.push_back(WholeName(name));
+  }
+  return list;
+}
+
+// A list of lists of names, such as the rounds or the circles of a start order.
+template <typename Lists>
+Json ListsOf(const Lists& lists) {
+  Json out = Json::array();
+  for (const auto& names : lists) {
+    out.push_back(NamesOf(names));
+  }
+  return out;
+}
+
+// The same dependencies as PrintUnmet shows, with whole names.
+Json UnmetOf(const Manifest::CheckedLoad& load) {
+  Json list = Json::array();
+  for (const UnmetDependency& unmet : FindUnmet(load)) {
+    list.push_back(
+        {{"service", WholeName(unmet.service)}, {"dependency", WholeName(unmet.dependency)}});
   }
   return list;
 }
@@ -76,7 +120,7 @@
     out["column"] = finding.place.column;
   }
   if (!finding.service.empty()) {
-    out["service"] = Printable(finding.service, finding.service.size());
+    out["service"] = WholeName(finding.service);
   }
   out["message"] = finding.text;
   return out;
@@ -86,13 +130,22 @@
   Json result = {{"ruleId", finding.rule},
                  {"level", WordOf(finding.severity)},
                  {"message", {{"text", finding.text}}}};
-  // SARIF locations are added only when the finding has a file.
+  // The one location has a physical part when the finding has a file, and a logical part when its
+  // service is known. Without either there are no SARIF locations.
+  Json location = Json::object();
   if (!finding.file.empty()) {
     const Json region = {{"startLine", finding.place.line}, {"startColumn", finding.place.column}};
     const Json physical = {
         {"artifactLocation", {{"uri", Printable(finding.file, kShownPathBytes)}}},
         {"region", region}};
-    result["locations"] = Json::array({Json{{"physicalLocation", physical}}});
+    location["physicalLocation"] = physical;
+  }
+  if (!finding.service.empty()) {
+    const Json logical = {{"name", WholeName(finding.service)}};
+    location["logicalLocations"] = Json::array({logical});
+  }
+  if (!location.empty()) {
+    result["locations"] = Json::array({location});
   }
   return result;
 }
@@ -128,21 +181,26 @@
 void PrintJson(const std::vector<CheckedFile>& files) {
   Json list = Json::array();
   for (const CheckedFile& file : files) {
-    Json rounds = Json::array();
-    for (const std::set<std::string>& round : file.order.rounds) {
-      rounds.push_back(NamesOf(round));
-    }
+    const ServiceFile& first = file.files.first;
     Json findings = Json::array();
     for (const Finding& finding : file.findings) {
       findings.push_back(FindingOf(finding));
     }
-    // "loads" is true when the first file's load has no errors.
-    list.push_back({{"file", Printable(file.files.first.path, kShownPathBytes)},
-                    {"loads", !file.files.first.load.hasErrors},
-                    {"applications", file.files.first.load.applications.size()},
-                    {"rounds", std::move(rounds)},
-                    {"refused", NamesOf(file.order.refused)},
-                    {"findings", std::move(findings)}});
+    // "loads" is true when the first file's load has no errors. In each of the "circles", a name
+    // depends on the one after it, and the last on the first.
+    Json out = {{"file", Printable(first.path, kShownPathBytes)},
+                {"loads", !first.load.hasErrors},
+                {"applications", first.load.applications.size()},
+                {"rounds", ListsOf(file.order.rounds)},
+                {"refused", NamesOf(file.order.refused)},
+                {"never", NamesOf(file.order.never)},
+                {"circles", ListsOf(file.order.circles)}};
+    // A load with errors may lack applications and names, so what is unmet isn't known for it.
+    if (!first.load.hasErrors) {
+      out["unmet"] = UnmetOf(first.load);
+    }
+    out["findings"] = std::move(findings);
+    list.push_back(std::move(out));
   }
   std::printf("%s\n", Json{{"files", std::move(list)}}.dump(2).c_str());
 }
